Make installing the sample print forms all or nothing. Today InstalaFormasMuestra saves each folder level and each sample form separately. If a database error stops it halfway, the configuration database keeps whatever was already written: perhaps folders with no forms, or some forms replaced by the shipped samples and others not. After a failed installation, the folders and forms should be exactly as they were before it began, and the error should still reach the caller. A successful installation must give the same result and folder id as now. AseguraFolder and GuardaForma must keep working on their own as they do today.

InstalaFormasMuestra is one operation for whoever calls it, but for the database it is a series of independent ones. It calls AseguraFolder for the root folder, for Puntos and for Formas, and then calls GuardaForma once for each sample. AseguraFolder and GuardaForma each declare their own fb::Transaction and fb::TransactionGuard and commit before they return. By the time the second form is written, the first one is already permanent.

That is harmless while everything succeeds. The trouble starts when a statement throws partway through. The guard in the failing function rolls back that function's work only, and the exception leaves InstalaFormasMuestra, which has no means of undoing what the earlier calls committed. The caller learns that the installation failed but not how far it got, and the database holds a state that nobody asked for.

Take an empty configuration database and suppose there are three samples, A, B and C, where the insert of C fails. Under the present lines the three folders are committed by three transactions, A and B by two more, and only C is rolled back. The result is three new folders and two forms out of three. Under the new lines the same failure rolls back the single transaction that holds all of that work, so the database again has no folders and no forms.

The second case matters more, because the installation replaces forms of the same name. Suppose the folders exist, a user has customised A and B, and the row of B is locked by another transaction. Today A's customised template is deleted and the sample is committed in its place, and then the delete of B fails. The customised A is lost although the installation is reported as failed. With one transaction, the delete and insert of A are undone together with everything else, and the customised A survives.

The cause is that the SQL and the transaction boundary live in the same functions. I therefore separate them. AseguraFolderEn and GuardaFormaEn hold the statements and run on a transaction that the caller passes in, and they neither commit nor roll back. AseguraFolder and GuardaForma become thin functions that open a transaction with its guard, call the matching helper and commit. Their signatures stay as they are, which matters because the command-line tool and the tests call both directly.

InstalaFormasMuestra then opens one transaction and one guard, calls the helpers for the three folders and for each form, and commits once at the end. If any helper throws, the commit is never reached and the guard's destructor rolls the transaction back. The exception still travels to the caller as it does now, because I catch nothing. With three samples, a successful run makes one commit where it makes six today.

One alternative is to keep the separate commits and clean up after a failure by deleting what was added. That cannot work for replaced forms, because the previous template is gone once GuardaForma commits, unless I first copy every old template into memory. The cleanup would also be a series of writes that can fail in turn, probably for the same reason as the original error. The rollback that TransactionGuard already provides does this correctly with far less code.

Another alternative is to pass an optional transaction to the public functions. That would need a change in the header and would leave each function with two modes, one that commits and one that does not. A helper that never commits and a public function that always commits are easier to read at the call site. Both helpers sit in an unnamed namespace, so they add nothing to what other files can use.

The helpers take only the fb::Transaction, because Transaction::database() gives the attachment that the fb::Query needs. Passing the database separately as well would allow a caller to combine a transaction with the wrong attachment. Each helper creates its own query, so that query is now destroyed before the commit instead of after it. That order is not new to these functions: when a statement throws today, the query is also destroyed while the transaction is still active, before the guard rolls it back.

The folder chain depends on seeing its own uncommitted rows. AseguraFolderEn looks the folder up again after inserting it, and that already works today inside a single transaction. Now Puntos is also inserted under a root folder that may not be committed yet, and the forms go into a Formas folder in the same situation. A transaction sees its own changes, so the ids resolve in the same way. I give Puntos a variable of its own so that the order from the root down is plain.

I call FormasMuestra before the transaction is declared. At present it is evaluated after the folders are committed, when no transaction is open, so the timing is of no importance there. With one transaction spanning the whole job, reading the resources inside it would keep it open for no purpose. The order of the forms does not change, because the loop walks the same list. If the list is empty, the folders are still created and the Formas id is still returned.

There is a cost to accept. The rows that the installation touches stay locked until the final commit, where today each form's lock ends with its own GuardaForma. Another process that edits a sample form during that period is therefore more likely to meet a conflict. Two installations that start at the same time on an empty database also have a longer period in which neither sees the folders of the other, though that race exists already. The installation is short and rare, so I consider both acceptable.

Some comments have to follow the code. The file's opening comment says that InstalaFormasMuestra chains AseguraFolder and that GuardaForma writes the templates, which stops being true. The comment above the delete speaks of a transaction that is committed after both statements, but inside the helper the commit belongs to the caller. The comment about the commit in AseguraFolder stays with the commit, in the public function, where it remains correct.

The existing tests already pin the successful path: installing returns the known folder id, and LeeFormas then equals FormasMuestra. A new test should cover the failure. It can store a customised template under the first sample's name, update the row of the last sample in a second transaction without committing, and expect InstalaFormasMuestra to throw fb::Error. The default transaction options include NoWait, so the conflict should surface at once. After rolling back the second transaction, LeeFormas must return what it returned before the call, including the customised template. Starting without the folder tree and forcing an error would pin the folder part, but it needs another way to make a write fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps print forms, which are report templates stored as rows of rb_item inside the rb_folder
  * tree of the configuration database. AseguraFolder finds or creates one folder level, and
- * InstalaFormasMuestra chains it to build LarvenosPV / Puntos / Formas before GuardaForma writes
- * the templates read from the program's resources. CargaPlantilla reads a form's template by name,
- * loads it into a report bound to the session's data database, and fills its SQL parameters with a
- * document id through ReemplazaParametros. Each database function opens and commits its own
- * transaction, and the form last chosen by each user is stored and read through Registro.
+ * GuardaForma writes one template. InstalaFormasMuestra builds the three folder levels down to
+ * Formas and writes the templates read from the program's resources, all or nothing.
+ * CargaPlantilla reads a form's template by name, loads it into a report bound to the session's
+ * data database, and fills its SQL parameters with a document id through ReemplazaParametros. Each
+ * public database function opens and commits its own transaction; the helpers ending in "En" run on
+ * the transaction of their caller. The form last chosen by each user is stored and read through
+ * Registro.
  */
 #include "formas.h"
 
@@ -27,11 +29,13 @@
     return AseguraFolder(s.fbConfig(), nombre, padre);
 }
 
-int AseguraFolder(fb::Database &config, const QString &nombre, int padre)
-{
-    fb::Transaction tr(&config);
-    fb::TransactionGuard guardia(tr);
-    fb::Query q(&config, &tr);
+namespace {
+
+// Finds or creates one folder level on the caller's transaction. It neither commits nor rolls
+// back, so a folder made here can be the parent of the next one before anything is permanent.
+int AseguraFolderEn(fb::Transaction &tr, const QString &nombre, int padre)
+{
+    fb::Query q(tr.database(), &tr);
     // The lookup runs again after the insert, because the insert gives back no id. It finds the
     // new row because both statements run on the same transaction.
     auto busca = [&]() {
@@ -58,6 +62,16 @@
         q.execute();
         id = busca();
     }
+    return id;
+}
+
+} // namespace
+
+int AseguraFolder(fb::Database &config, const QString &nombre, int padre)
+{
+    fb::Transaction tr(&config);
+    fb::TransactionGuard guardia(tr);
+    const int id = AseguraFolderEn(tr, nombre, padre);
     // The commit comes only after the lookup, any insert and the second lookup have all run.
     guardia.commit();
     return id;
@@ -196,16 +210,18 @@
     Registro(s, subcarpeta, s.UsuarioActual, carpeta, false, valor, QStringLiteral("Forma"));
 }
 
-void GuardaForma(fb::Database &config,
-                 int folderId,
-                 const QString &nombre,
-                 const QByteArray &plantilla)
-{
-    fb::Transaction tr(&config);
-    fb::TransactionGuard guardia(tr);
-    fb::Query q(&config, &tr);
-    // The delete and the insert share one transaction that is committed after both, so the name is
-    // left with a single row.
+namespace {
+
+// Replaces one template on the caller's transaction. It neither commits nor rolls back: until the
+// caller commits, the previous template can still be recovered by a rollback.
+void GuardaFormaEn(fb::Transaction &tr,
+                   int folderId,
+                   const QString &nombre,
+                   const QByteArray &plantilla)
+{
+    fb::Query q(tr.database(), &tr);
+    // The delete and the insert run on the same transaction, so the caller's commit leaves the
+    // name with a single row.
     q.addSql(QStringLiteral("DELETE FROM RB_ITEM WHERE FOLDER_ID = :FOLDER_ID AND NAME = :NAME"));
     q.bind(QStringLiteral("FOLDER_ID"), folderId);
     q.bind(QStringLiteral("NAME"), nombre);
@@ -224,6 +240,18 @@
     q.bind(QStringLiteral("MODIFIED"), base.msecsTo(QDateTime::currentDateTime()) / 86400000.0);
     q.bind(QStringLiteral("TEMPLATE"), plantilla);
     q.execute();
+}
+
+} // namespace
+
+void GuardaForma(fb::Database &config,
+                 int folderId,
+                 const QString &nombre,
+                 const QByteArray &plantilla)
+{
+    fb::Transaction tr(&config);
+    fb::TransactionGuard guardia(tr);
+    GuardaFormaEn(tr, folderId, nombre, plantilla);
     guardia.commit();
 }
 
@@ -257,13 +285,19 @@
 
 int InstalaFormasMuestra(fb::Database &config)
 {
-    const int raiz = AseguraFolder(config, QStringLiteral("LarvenosPV"), 0);
-    // The levels are made from the root down. Puntos is made before Formas because its id is
-    // Formas's parent argument.
-    const int formas = AseguraFolder(
-        config, QStringLiteral("Formas"), AseguraFolder(config, QStringLiteral("Puntos"), raiz));
-    for (const auto &[nombre, plantilla] : FormasMuestra())
-        GuardaForma(config, formas, nombre, plantilla);
+    // The resources are read first, so the transaction stays open only for the database work.
+    const QList<std::pair<QString, QByteArray>> muestra = FormasMuestra();
+    // Folders and forms share one transaction. An error at any point leaves the guard to roll back
+    // all of them, so the forms that were there before are kept as they were.
+    fb::Transaction tr(&config);
+    fb::TransactionGuard guardia(tr);
+    // The levels are made from the root down, because each id is the parent of the next level.
+    const int raiz = AseguraFolderEn(tr, QStringLiteral("LarvenosPV"), 0);
+    const int puntos = AseguraFolderEn(tr, QStringLiteral("Puntos"), raiz);
+    const int formas = AseguraFolderEn(tr, QStringLiteral("Formas"), puntos);
+    for (const auto &[nombre, plantilla] : muestra)
+        GuardaFormaEn(tr, formas, nombre, plantilla);
+    guardia.commit();
     return formas;
 }
 
